The face check tests run as iOS, but the frames they offer are YUV, while an iOS camera streams BGRA. The fixture also keeps only the size of the crop handed to the detection callback, so a crop with swapped colours, or one read through row padding, would pass. Please cover BGRA frames with padded rows: both verdicts, the crop's pixels, the colour order reaching the detector and liveness models, and recovery after a truncated BGRA plane. Also check that an earlier verdict's crop survives a later frame in the other layout.

The fixture is set up for iOS, yet its ready-made frame, `portraitFrame`, comes from `randomYuvFrame`. On the real platform the stream has a different layout: `platformImageFormatGroup` gives BGRA on iOS and YUV 4:2:0 elsewhere. So the combination that iOS users actually run, the iOS rules together with a BGRA plane, is not what this fixture offers. That is the first gap I want to close.

The second gap is in what the fixture records. `DetectionVerdict` holds `d.size()` and `image.size()`, so the `UprightImage` passed to the callback is reduced to a `QSize`. A crop of 543 x 346 with red and blue exchanged, or with each row shifted by a few pixels, gives the same record as a correct one. A size check cannot tell these cases apart.

BGRA makes both mistakes easy. The pixel bytes have to be reordered on the way to RGBA, and a plane's `bytesPerRow` may be larger than four times its width. The `bgraFrame` builder in the test support already takes a padding argument and fills the padding with 0x77. A reader that ignores the stride therefore picks up visible garbage, and I only have to offer such a frame.

To check pixels, the fixture must keep the crop. I store the `UprightImage` itself in `DetectionVerdict` instead of calling `toImage` inside the callback. It shares the frame with its copies and converts only when asked, so the tests that do not care about pixels pay nothing for a conversion. The `image` size field stays as it is, so the existing size checks read the same value as before. The comment on the struct has to change, because it says that only the count and the size are kept.

For the picture I want to know exactly which source pixel each crop pixel came from. Random bytes would need the crop's origin, and working that out in the test would copy the mask arithmetic of the code under test. Instead, `placeColour` writes a pixel's own coordinates into its colour, and `placeOf` reads them back. The top-left pixel of the crop then tells me its origin, and the whole crop must equal the same rectangle copied from the scene.

Take the pixel at (300, 700) as an example. 300 is 256 + 44 and 700 is 512 + 188, so the colour is red 44, green 188 and blue 18, where 18 holds 1 in its upper four bits and 2 in its lower four. Decoding gives 44 + 256 = 300 and 188 + 512 = 700 again. The scene is 720 x 1280, so the high parts are at most 2 and 4, and both fit in four bits.

Now take the padded rows. With 64 bytes of padding, a row of 720 pixels takes 2880 + 64 = 2944 bytes. A reader that assumes 2880 would begin its second row inside the first row's padding and see sixteen pixels of 0x77, and every later row would drift further. With the fixture as it stands, such a crop is still recorded as 543 x 346 and passes. With the crop kept, the comparison against the scene fails.

This comparison deliberately does not say where the crop must lie. It proves that the crop is one contiguous, unturned and correctly coloured rectangle of the picture, but not that its left and top edges are the right ones. I prefer to leave the origin out rather than pin a rounding that I would only be inferring from the mask.

The crop in the callback is not what the models see, because the detector's inputs are sampled straight from the frame. The colours therefore need a check at the models as well. `FakeInterpreter` can record its inputs through `keepInputs` and `takeInputs`, so one request gives two detector inputs and one liveness input. I use a plain scene of red 200, green 100 and blue 50, which lies in the plane as bytes 50, 100, 200, 255.

I do not compare those inputs with fixed floats, since that would tie this test to each model's mean and deviation. The documented formula is (v - mean) / stddev in RGB order, so with a positive deviation the three values of a pixel must fall from red to blue. If red and blue were exchanged, the first value would be the smallest and the check would fail. Because the scene has one colour, every later pixel must also repeat the first one exactly, so a sample taken from the padding shows up as well.

The third case concerns lifetime. The crop is converted on demand, so a screen may read it after the next frame has been judged. I offer a YUV frame, convert its crop, then offer the plain BGRA frame to the same instance and convert the first crop again. Both conversions must match, and the second crop must show the plain colour. This also takes one instance from one layout to the other, which the detector that is kept between requests has to cope with.

The failure test also needs a BGRA entry. Its list has an unsupported format, a YUV frame with a short third plane and an inference error. I cut the BGRA plane to 100 bytes, which is 25 pixels out of 720 x 1280. Like the truncated YUV frame, it should fail in conversion before any inference, so its `failingRuns` is 0. The loop already waits for one more failure line and then requires a verdict from the next good frame, so the new case needs no logic of its own.

I considered switching `portraitFrame` itself to BGRA, but that would take away the YUV coverage that the current tests give. Running every test in both layouts would repeat the throttling and discard cases, which do not depend on pixels. A few tests aimed at the pixel path say more about what can go wrong there.

The remaining risk is cost and stability. Filling a 720 x 1280 scene with `setPixel` is under a million calls for each scene, which is acceptable here. The new tests wait on verdicts through `waitUntil`, and the later frame goes through `offer`, so it does not race the throttle window. No production code has to change, because the expectations follow from what `UprightImage`, `ImageProcessor` and the callback already promise.

@@ -6,6 +6,8 @@
  * fixture records into detections and liveness. Fake interpreters are scripted per request, and
  * held, released or failed to control timing. Tests check verdict names, messages, head-turn
  * percent, throttling, discarding of pending verdicts, and that the workers stop with their owner.
+ * Frames come as YUV 4:2:0 and, as an iOS camera delivers them, as BGRA with padded rows; for the
+ * latter the pixels of the crop and the colours given to the models are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 using ekyc::test::waitUntil;
 using test::FakeFace;
 
-// One detection callback, keeping only the number of detections and the image size rather than the
-// objects themselves.
+// One detection callback, keeping the number of detections rather than the objects themselves. The
+// crop shares its frame, so its pixels can still be read after the callback has returned.
 struct DetectionVerdict {
     std::size_t detections;
     QSize image;
+    UprightImage crop;
     bool valid;
     QString name;
     QString message;
@@ -81,7 +84,7 @@
             config,
             [this](const std::vector<Detection>& d, const UprightImage& image, bool valid, const QString& name,
                    const QString& message, double percent) {
-                detections.push_back({d.size(), image.size(), valid, name, message, percent});
+                detections.push_back({d.size(), image.size(), image, valid, name, message, percent});
             },
             [this](bool valid, const QString& name, const QString& message) {
                 liveness.push_back({valid, name, message});
@@ -107,6 +110,14 @@
     // Already portrait, so no platform turns it; the crop under the mask is 543 x 346 (1280 / 844
     // scaling).
     static CameraImage portraitFrame() { return test::randomYuvFrame(720, 1280, 3, 2); }
+
+    // A picture of the same size, coloured pixel by pixel.
+    static QImage portraitScene(const std::function<QRgb(int, int)>& colour) {
+        QImage scene(720, 1280, QImage::Format_RGBA8888);
+        for (int y = 0; y < scene.height(); ++y)
+            for (int x = 0; x < scene.width(); ++x) scene.setPixel(x, y, colour(x, y));
+        return scene;
+    }
 
     SdkConfig config;
     test::FakeModels models;
@@ -157,6 +168,89 @@
     EXPECT_LT(at("interpreter"), at("Recog time: "));
     EXPECT_LT(at("Recog time: "), at("livess check small face = 0.3"));
     EXPECT_TRUE(console.contains("liveness smallFaceThreshold = 0.25"));
+}
+
+// Every pixel names its own place: the low bytes of x and y in red and green, the rest in blue.
+QRgb placeColour(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)); }
+QPoint placeOf(QRgb colour) {
+    return {qRed(colour) | ((qBlue(colour) >> 4) << 8), qGreen(colour) | ((qBlue(colour) & 0xF) << 8)};
+}
+
+// One colour everywhere, with red, green and blue in falling order.
+QRgb plainColour(int, int) { return qRgb(200, 100, 50); }
+
+// Garbage bytes after each BGRA row; a reader that ignores the stride runs into them.
+constexpr int kRowPadding = 64;
+
+// The first pixel of the crop tells where it was cut; from there on it must be the scene itself, with
+// no row shifted by the padding and no colour swapped.
+TEST_F(FaceValidationTest, BgraFrameGivesBothVerdictsAndItsOwnPixels) {
+    const QImage scene = portraitScene(placeColour);
+    auto validation = makeReady();
+    models.detector->expectRequest({FakeFace{}}, {FakeFace{}});
+    validation->runDetect(std::make_shared<const CameraImage>(test::bgraFrame(scene, kRowPadding)));
+    ASSERT_TRUE(waitUntil([&] { return !liveness.empty(); }));
+
+    ASSERT_EQ(detections.size(), 1u);
+    EXPECT_EQ(detections[0].name, "VALID");
+    EXPECT_EQ(liveness[0].name, "VALID");
+    EXPECT_EQ(models.detector->runs(), 2);
+    EXPECT_EQ(models.faceLiveness->runs(), 1);
+
+    const QImage crop = detections[0].crop.toImage().convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(crop.size(), QSize(543, 346));
+    const QPoint origin = placeOf(crop.pixel(0, 0));
+    EXPECT_TRUE(crop == scene.copy(QRect(origin, crop.size())))
+        << "cut at " << origin.x() << ", " << origin.y();
+}
+
+// The models' scaling is left open: only the order of the channels and the sameness of all pixels are
+// checked, in both detector passes and in the liveness run.
+TEST_F(FaceValidationTest, BgraColoursReachTheModelsInRgbOrder) {
+    models.detector->keepInputs();
+    models.faceLiveness->keepInputs();
+    auto validation = makeReady();
+    models.detector->expectRequest({FakeFace{}}, {FakeFace{}});
+    validation->runDetect(
+        std::make_shared<const CameraImage>(test::bgraFrame(portraitScene(plainColour), kRowPadding)));
+    ASSERT_TRUE(waitUntil([&] { return !liveness.empty(); }));
+
+    std::vector<std::vector<float>> inputs = models.detector->takeInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    for (auto& input : models.faceLiveness->takeInputs()) inputs.push_back(std::move(input));
+    ASSERT_EQ(inputs.size(), 3u);
+    const char* const names[] = {"detector, whole frame", "detector, crop", "liveness, crop"};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<float>& input = inputs[i];
+        ASSERT_GE(input.size(), 3u);
+        EXPECT_GT(input[0], input[1]);
+        EXPECT_GT(input[1], input[2]);
+        int others = 0;
+        for (std::size_t j = 3; j < input.size(); ++j)
+            if (input[j] != input[j % 3]) ++others;
+        EXPECT_EQ(others, 0) << "values that are not the scene's colour";
+    }
+}
+
+// A crop is converted on demand, so it must still show its own frame after a later one, here of the
+// other layout, has gone through the same instance.
+TEST_F(FaceValidationTest, CropKeepsItsPixelsWhenAFrameOfTheOtherLayoutFollows) {
+    auto validation = makeReady();
+    models.detector->expectRequest({FakeFace{}}, {FakeFace{}});
+    validation->runDetect(std::make_shared<const CameraImage>(portraitFrame()));
+    ASSERT_TRUE(waitUntil([&] { return detections.size() == 1; }));
+    const QImage first = detections[0].crop.toImage();
+    ASSERT_EQ(first.size(), QSize(543, 346));
+
+    const QImage scene = portraitScene(plainColour);
+    models.detector->expectRequest({FakeFace{}}, {FakeFace{}});
+    offer(*validation, test::bgraFrame(scene, kRowPadding));
+    ASSERT_TRUE(waitUntil([&] { return detections.size() == 2; }));
+    const QImage second = detections[1].crop.toImage().convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(second.size(), QSize(543, 346));
+    EXPECT_TRUE(second == scene.copy(QRect(QPoint(0, 0), second.size())));
+    EXPECT_TRUE(detections[0].crop.toImage() == first);
 }
 
 // A frame offered too early still opens a throttle window but never reaches a model or a callback.
@@ -411,12 +505,15 @@
     jpeg.format = ImageFormatGroup::jpeg;
     CameraImage truncated = portraitFrame();
     truncated.planes[2].bytes.resize(100);
+    CameraImage truncatedBgra = test::bgraFrame(portraitScene(plainColour), kRowPadding);
+    truncatedBgra.planes[0].bytes.resize(100);
     struct Case {
         const char* name;
         CameraImage frame;
         int failingRuns;
     };
     const Case cases[] = {{"unsupported format", jpeg, 0}, {"truncated plane", truncated, 0},
+                          {"truncated BGRA plane", truncatedBgra, 0},
                           {"inference error", portraitFrame(), 1}};
     std::size_t expected = 0;
     for (const Case& c : cases) {
